Make pausing the test PostgreSQL server dependable, and make a paused server harmless. Today a session that starts while Pause is sending its signals can keep answering, so a test of a hanging server may meet a live one. Stopping a paused server waits a full minute, fails the test and can leave stopped sessions behind. A Query against a paused server never returns.

Pause should return once the whole server is stopped. Stop should work on a paused server. Stop and a failed Start should leave no server process behind. Query should give up connecting after a minute. Failures to pause, stop or clean up should say which processes remain.

Pause is a single call to SignalAll(SIGSTOP), which takes one list from Processes() and sends the signal to each pid on it. Resume does the same with SIGCONT. That is enough for Resume, because whatever the postmaster forks after being continued is running anyway. It is not enough for Pause, because the postmaster can still fork while the list is being read and the signals are going out.

Take a postmaster with pid 4000 and one session with pid 4010, and let a client connect just as Pause runs. The list holds 4000 and 4010, and the postmaster forks session 4020 before its own SIGSTOP arrives. Under the present lines 4020 is on no list, receives no signal, and goes on serving its client while Pause has already returned. The flash and pool tests pause the server to stand for one that hangs, so a session like 4020 would make such a test check the wrong thing.

Kill already knows about this race. Its comment says that a session forked during the kill outlives the postmaster, and it loops until Processes() is empty. Pause needs the same care, but its end condition differs: paused processes do not disappear, so an empty list cannot be the goal. I have to look at the state of each process instead.

Linux gives that state as a letter in /proc/PID/stat, right after the program name in brackets. The name may itself contain brackets, so I search for the last closing bracket. For a line that begins "4010 (postgres) T 4000", the character two places after that bracket is T, which means stopped. I also accept t, which a process under a debugger shows, and I treat Z and X as ended. A file that is gone or reads empty counts as X, because the process ended while I was looking.

One list on which every process is stopped is still not proof. The postmaster can fork after the list is read and stop before its own state is read. The list then looks quiet although a new session is missing from it. So Pause requires two such lists in a row: the first shows that the postmaster, which forks the others, is stopped, and the second contains anything it forked before that. If the second list finds something running, that process gets SIGSTOP and the count starts again.

With the example, the first list signals 4000 and 4010 and Pause sleeps for kReadyPoll, 20 milliseconds. The next list includes 4020, which is still running, so it gets SIGSTOP too. After another 20 milliseconds two quiet lists follow and Pause returns with all three stopped. In the ordinary case without a late session, the cost is one such sleep and two more walks through /proc.

I considered stopping the postmaster first by the pid of m_server and then listing the rest. That would need fewer passes, but it relies on that pid being the postmaster itself rather than something that launched it. Finding the processes by their working folder, as the code does now, needs no such assumption, so I keep to it.

Stop has a different problem with a paused server. A stopped process keeps SIGINT pending and does not act on it, so the postmaster never begins its shutdown. The present code waits out kServerWait, one minute, fails the EXPECT_NE and resets m_server. Destroying the harness::Child kills the child's process group, but the sessions are outside that group, as the comment above Processes() says. A stopped session such as 4010 cannot notice that its postmaster has died, so it stays behind.

This is easy to reach: a test that fails an assertion between Pause and Resume goes straight to the destructor, which calls Stop. With the new lines Stop calls Resume first, the pending work goes on, and SIGINT starts the fast shutdown as it does for a running server. For a server that is not paused, SIGCONT has no effect, so I do not need to remember whether Pause was called. That also suits the class, whose declaration has no member for it and stays as it is.

Stop can still run out of time for other reasons, and a Start that fails also ends with only m_server.reset(). In both cases children outside the group may remain, attached to the old shared memory, and a new server on the same data would refuse to start beside them. The loop at the end of Kill is exactly the cleanup they need, so I move it into KillLeftIn and call it from all three places. After a clean shutdown it should find an empty list and return after one walk through /proc.

A function outside the class cannot call the private Processes(), so the walk through /proc moves into ProcessesIn, which takes the folder. Processes() stays as a member and passes m_data to it, and SignalAll is unchanged. The comparison with the canonical data folder also stays as it is, so the same processes are found as before. KillLeftIn keeps the existing deadline and the existing wording of its failure, and adds the list of processes to it.

That list matters because a bare count, or "did not stop", says little about which part of the server is stuck. Describe gives the pid, the state letter and the command line of each process. PostgreSQL writes its role into its command line, so a failure can name the checkpointer or a particular session. The strings streamed into EXPECT_NE are evaluated only when the check fails, so a good run does not pay for them.

Query is the last way in which a paused server holds up a test. The kernel still accepts the connection on the Unix socket, but nobody answers the login, and the connection string sets no limit, so PQconnectdb waits indefinitely. Adding connect_timeout with the 60 seconds of kServerWait turns that into the existing "cannot connect to" failure. I leave Uri alone, because the pools under test connect through it and their own timeouts are what those tests examine. CreateDatabase goes through Query and so probably gains the same limit.

A test should pin down that after Pause returns no process of the server is in a running state, even while clients keep connecting. It should also check that Stop directly after Pause passes well within the minute and that Start then works on the same data. The existing cases that pause and resume, or kill and start, cover the ordinary paths, and what they expect does not change. I would still check their timing assumptions, since Pause now takes at least the 20 milliseconds of one kReadyPoll on a running server.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -27,7 +28,8 @@
 
 // The port only names the socket file: the server listens on no network.
 constexpr char kPort[] = "5432";
-// Longer than any start or stop takes on a busy machine, unless it is broken.
+// Longer than any start, stop, pause or login takes on a busy machine,
+// unless it is broken.
 constexpr auto kServerWait = std::chrono::minutes(1);
 constexpr auto kReadyPoll = std::chrono::milliseconds(20);
 // The user the server runs as when the test is root.
@@ -96,6 +98,77 @@
   }
   close(lock);
   return made;
+}
+
+// A file of /proc/PID, empty once the process is gone.
+std::string ReadProc(pid_t pid, const std::string& name) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The state's letter in /proc/PID/stat, X (dead) once the process is gone.
+// It follows the program's name, which stands in brackets and may hold
+// brackets itself.
+char StateOf(pid_t pid) {
+  const std::string stat = ReadProc(pid, "stat");
+  const size_t bracket = stat.rfind(')');
+  return bracket == std::string::npos || bracket + 2 >= stat.size() ? 'X' : stat[bracket + 2];
+}
+
+// Neither stopped (T, or t under a debugger) nor ended (Z until its parent
+// has waited for it, then X).
+bool StillRuns(pid_t pid) {
+  return std::string("TtZX").find(StateOf(pid)) == std::string::npos;
+}
+
+// The processes of the server whose data folder this is: the postmaster
+// and its children, each of which is a session leader of its own, out of
+// the postmaster's group. Each works in the data folder, which tells them
+// apart from every other process, also once the postmaster is gone and
+// they belong to init.
+std::vector<pid_t> ProcessesIn(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path data = std::filesystem::canonical(folder, error);
+  std::vector<pid_t> found;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::error_code gone;  // it may end while it is looked at
+    if (std::filesystem::read_symlink(entry.path() / "cwd", gone) == data && !gone) found.push_back(std::stoi(name));
+  }
+  return found;
+}
+
+// For a failure's message: a line for each process with its pid, its state
+// and its command line, where PostgreSQL writes what the process is for.
+std::string Describe(const std::vector<pid_t>& processes) {
+  std::ostringstream text;
+  for (pid_t pid : processes) {
+    std::string title = ReadProc(pid, "cmdline");
+    std::replace(title.begin(), title.end(), '\0', ' ');
+    title.erase(title.find_last_not_of(' ') + 1);
+    text << "\n  " << pid << " " << StateOf(pid) << " " << title;
+  }
+  return text.str();
+}
+
+// Kills what a server whose postmaster is gone left behind. A session that
+// was stopped, or that the postmaster forked while it was being killed,
+// outlives it, still attached to the old shared memory, and a new server
+// refuses to start beside it. Those are init's now, not this test's to wait
+// for, so they are looked for until none is left.
+void KillLeftIn(const std::string& folder) {
+  const auto end = std::chrono::steady_clock::now() + kServerWait;
+  for (std::vector<pid_t> left = ProcessesIn(folder); !left.empty(); left = ProcessesIn(folder)) {
+    if (std::chrono::steady_clock::now() > end) {
+      ADD_FAILURE() << left.size() << " processes of the killed PostgreSQL server are still there:" << Describe(left);
+      return;
+    }
+    for (pid_t pid : left) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(kReadyPoll);
+  }
 }
 
 }  // namespace
@@ -151,30 +224,23 @@
   }
   ADD_FAILURE() << "the PostgreSQL server did not start:\n" << harness::Slurp(m_folder + "/pg-server.log");
   m_server.reset();
+  KillLeftIn(m_data);
 }
 
 void Cluster::Stop() {
   if (!m_server) return;
+  // A paused server keeps the shutdown's signal pending and never acts on
+  // it, so it goes on first; one that runs takes no notice.
+  Resume();
   m_server->Signal(SIGINT);  // fast shutdown: sessions end, the server stops
-  EXPECT_NE(m_server->Wait(kServerWait), harness::kNotEnded) << "the PostgreSQL server did not stop";
+  EXPECT_NE(m_server->Wait(kServerWait), harness::kNotEnded)
+      << "the PostgreSQL server did not stop:" << Describe(Processes());
   m_server.reset();
-}
-
-// The server's processes: the postmaster and its children, each of which
-// is a session leader of its own, out of the postmaster's group. Each
-// works in the data folder, which tells them apart from every other
-// process, also once the postmaster is gone and they belong to init.
+  KillLeftIn(m_data);
+}
+
 std::vector<pid_t> Cluster::Processes() const {
-  std::error_code error;
-  const std::filesystem::path data = std::filesystem::canonical(m_data, error);
-  std::vector<pid_t> found;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::error_code gone;  // it may end while it is looked at
-    if (std::filesystem::read_symlink(entry.path() / "cwd", gone) == data && !gone) found.push_back(std::stoi(name));
-  }
-  return found;
+  return ProcessesIn(m_data);
 }
 
 void Cluster::SignalAll(int signal) const {
@@ -182,8 +248,31 @@
   for (pid_t pid : Processes()) kill(pid, signal);
 }
 
+// A session the postmaster forks while the signals go out is on no list
+// yet, and a signal takes a moment to work. So the processes are looked at
+// until two lists in a row show none that runs: the first tells that the
+// postmaster, which forks all the others, is stopped, and the second holds
+// whatever it forked before that.
 void Cluster::Pause() {
-  SignalAll(SIGSTOP);
+  if (!m_server) return;
+  const auto end = std::chrono::steady_clock::now() + kServerWait;
+  int quiet = 0;
+  while (quiet < 2) {
+    std::vector<pid_t> running;
+    for (pid_t pid : Processes())
+      if (StillRuns(pid)) running.push_back(pid);
+    if (running.empty()) {
+      ++quiet;
+      continue;
+    }
+    quiet = 0;
+    if (std::chrono::steady_clock::now() > end) {
+      ADD_FAILURE() << "the PostgreSQL server did not pause, still running:" << Describe(running);
+      return;
+    }
+    for (pid_t pid : running) kill(pid, SIGSTOP);
+    std::this_thread::sleep_for(kReadyPoll);
+  }
 }
 
 void Cluster::Resume() {
@@ -195,19 +284,7 @@
   SignalAll(SIGKILL);
   EXPECT_NE(m_server->Wait(kServerWait), harness::kNotEnded) << "the PostgreSQL server did not die";
   m_server.reset();
-  // A session the postmaster forked while it was being killed outlives
-  // it, still attached to the old shared memory, and a new server refuses
-  // to start beside it. Those are init's now, not this test's to wait for,
-  // so they are looked for until none is left.
-  const auto end = std::chrono::steady_clock::now() + kServerWait;
-  for (std::vector<pid_t> left = Processes(); !left.empty(); left = Processes()) {
-    if (std::chrono::steady_clock::now() > end) {
-      ADD_FAILURE() << left.size() << " processes of the killed PostgreSQL server are still there";
-      return;
-    }
-    for (pid_t pid : left) kill(pid, SIGKILL);
-    std::this_thread::sleep_for(kReadyPoll);
-  }
+  KillLeftIn(m_data);
 }
 
 std::string Cluster::Uri(const std::string& database) const {
@@ -220,7 +297,10 @@
 
 std::vector<std::string> Cluster::Query(const std::string& database, const std::string& sql) const {
   std::vector<std::string> rows;
-  const std::string info = "host=" + m_sockets + " port=" + kPort + " user=" + kUser + " dbname=" + database;
+  // With a limit: a paused server's socket takes the connection, and then
+  // nobody answers the login.
+  const std::string info = "host=" + m_sockets + " port=" + kPort + " user=" + kUser + " dbname=" + database +
+                           " connect_timeout=" + std::to_string(std::chrono::seconds(kServerWait).count());
   PGconn* conn = PQconnectdb(info.c_str());
   if (PQstatus(conn) != CONNECTION_OK) {
     ADD_FAILURE() << "cannot connect to " << database << ": " << PQerrorMessage(conn);
